A script that locks a QMutex and then throws before reaching `unlock` leaves the mutex locked. Later attempts to take it fail or end in the deadlock error, far from the real cause. Scripts have to write `try`/`finally` around each critical section to avoid this.

Please add a `withLock(function)` method to the script QMutex. It should wait for the mutex as `lock` does, call the function, release the mutex whether the function returns or throws, and pass on the function's result or error. An argument that is not a function should be refused without touching the mutex.

The prototype currently offers scripts `lock`, `tryLock`, `unlock` and `toString`. The first three are separate steps, so nothing ties the release of the mutex to the end of the code that needed it. If a script calls `m.lock()` and the next statement throws, `m.unlock()` is skipped and the mutex stays locked. A later `m.tryLock()` then gives false, and a later wait can end in the error that says the mutex is locked and nothing left to run on this thread can unlock it. That error is correct, but it points at the victim and not at the code that failed.

In C++, `QMutexLocker` solves this through scope. Script objects have no such scope: a wrapped object goes when the collector takes it, at no predictable moment. A method that takes a function fits better, because the native call has a clear beginning and end. I name it `withLock`, give it the signature `Function function` and a length of 1, and keep the existing methods as they are.

For the waiting, calling `QMutex::lock` directly would be wrong. Its holder may be a caller lower on the same stack or a run that still has to execute on this thread, so a native block could hang for good. `jobs::take` runs queued jobs while it waits and throws on a deadlock, so `withLock` passes it a `tryLock` closure with a timeout of -1 and the shared deadlock text.

I need to know whether the mutex was really taken before I call the function. `jobs::take` returns a script value in the deadlock case too, and testing that value would tie this code to the form of the error it returns. Asking the engine for an uncaught exception would be just as indirect. Instead the closure stores the result of `tryLock` in a local `taken`. If `taken` is still false when `jobs::take` returns, I return its value unchanged, and the function is never called.

Once the mutex is taken, a `std::lock_guard` with `std::adopt_lock` owns the release. I prefer that to a plain `unlock` after the call, because `kit::guarded` turns C++ exceptions into script errors further up, and such an exception would skip a plain statement. `QMutexLocker` does not fit here, since its constructor locks the mutex itself. A script error is not a C++ exception: it stays pending in the engine while `function.call()` returns normally, so the guard unlocks and the error reaches the calling script.

Take an unlocked mutex `m`. Today `m.withLock` is undefined, so `m.withLock(function() { return 7; })` is a TypeError. With the method it gives 7, and `m.tryLock()` afterwards gives true. If the function throws `new Error("x")` instead, the caller catches that same error and `m.tryLock()` again gives true. With `m.lock()` followed by the same throw, `m.tryLock()` gives false. `m.withLock(5)` is a mismatch error, and because the argument is tested before the wait, `m` remains unlocked.

The tables need care. `kit::tables` allows only the default `toString` to go without a signature, so `toString` has to stay last and `withLock` goes in front of it. That moves `toString` from method index 3 to 4, and the comparison in the dispatcher has to follow. If it stayed at 3, `toString()` would end in the mismatch error, and `withLock()` without arguments would return the class name. The comment at the top also has to name the third user of `jobs::take`.

Nesting follows from the mutex. On a NonRecursive mutex an inner `withLock` throws the deadlock error, and if that is not caught, the outer call still releases its lock. On a Recursive one the inner call succeeds. The function must keep its own `lock` and `unlock` calls balanced, which I state in a comment. Tests should pin down the returned value, the release after a throw, the refused argument, both nesting cases and an unchanged `toString()`.

@@ -1,27 +1,30 @@
 /*
  * Exposes QMutex and its RecursionMode enumeration to scripts, with the script owning each mutex
- * it creates. Plain tryLock and unlock call QtCore directly. lock and tryLock(timeout) instead
- * pass a tryLock closure to jobs::take, together with the shared deadlock message.
+ * it creates. Plain tryLock and unlock call QtCore directly. lock, tryLock(timeout) and withLock
+ * instead pass a tryLock closure to jobs::take, together with the shared deadlock message.
+ * withLock is the binding's own: it calls a script function with the mutex held.
  */
 #include "concurrent/jobs.h"
 #include "plugin/enums.h"
 
+#include <mutex>
+
 static const char *const qtscript_QMutex_function_names[] = {
     "QMutex",
     // prototype
-    "lock", "tryLock", "unlock", "toString",
+    "lock", "tryLock", "unlock", "withLock", "toString",
 };
 
 static const char *const qtscript_QMutex_function_signatures[] = {
     "RecursionMode mode",
     // prototype
-    "", "\nint timeout", "",
+    "", "\nint timeout", "", "Function function",
 };
 
 static const int qtscript_QMutex_function_lengths[] = {
     1,
     // prototype
-    0, 1, 0, 0,
+    0, 1, 0, 1, 0,
 };
 
 static constexpr kit::ClassTables qtscript_QMutex_tables =
@@ -37,6 +40,26 @@
 
 static const char qtscript_QMutex_deadlock[] =
     "the mutex is locked, and nothing left to run on this thread can unlock it";
+
+// What QMutexLocker does for a C++ scope: calls the script function with the mutex held, and
+// unlocks it however the function ends. The function must balance its own lock and unlock calls.
+static QScriptValue qtscript_QMutex_withLock(kit::Call &call, QMutex *mutex)
+{
+    QScriptValue function = call.arg(0);
+    // Tested before the wait: a refused call leaves the mutex as it was.
+    if (!function.isFunction())
+        return call.mismatch();
+    // Set by the attempt itself, as take returns a value also when it throws the deadlock error.
+    bool taken = false;
+    QScriptValue result = jobs::take(
+        call, -1, [mutex, &taken] { return taken = mutex->tryLock(); },
+        qtscript_QMutex_deadlock, false);
+    if (!taken)
+        return result;
+    const std::lock_guard<QMutex> held(*mutex, std::adopt_lock);
+    // An error the function throws stays pending in the engine and reaches the calling script.
+    return function.call();
+}
 
 static QScriptValue qtscript_QMutex_prototype_call(kit::Call &call, QMutex *&self)
 {
@@ -59,8 +82,10 @@
     case kit::at(2, 0):
         mutex->unlock();
         return call.ret();
+    case kit::at(3, 1):
+        return qtscript_QMutex_withLock(call, mutex);
     }
-    if (call.index == 3)
+    if (call.index == 4)
         return call.className();
     return call.mismatch();
 }
